When two meshes differ, the mesh comparison in the import tests says only which corner, face and axis disagree, or which box corner. It gives neither value, so a rounding slip of one unit in the last place looks the same as a wrong vertex. A position mismatch is also hidden when the colour or normal on the same axis differs too. A reported float mismatch should give both values, precise enough to tell apart, and their distance in units in the last place. Positions should come before colours and normals. What counts as equal must not change.

`cornerDifference` returns an empty string when two meshes agree and a short description when they do not, and the tests compare that string with "". On failure, that description is most of what a maintainer has to work with. Today it reads like "position of corner 1 of face 0 axis 0", or "box corner 5" for the box. The two floats that disagree are at hand when the message is built, but they are not put into it.

This matters because the comparison is deliberately strict. With `ulps` at 0, `nearFloat` compares bits, while the ASCII STL entry of the format table allows 2 units. A failure can therefore mean a last-bit rounding error, a zero with the wrong sign, or a vertex in the wrong place. These have very different causes, and the present text does not separate them. The next step is always to add a print and run again.

There is a second weakness in the corner loop. The three checks assign to the same `what` pointer one after another, so the last one that fails wins. If position and normal are both off on an axis, the message says "normal". That is the least helpful choice, because colours are worked out from a vertex's place in the box, and normals may be derived from faces, so a wrong position is often the cause of the other two.

I put the values into the returned string, not into a stream at each call. The tests already show this string when they fail, so they all gain the detail with no change to the calls. The comparison also keeps returning its first mismatch and stopping there. Listing every mismatch would flood the output when a reader gets the whole mesh wrong.

The printed distance has to use the same measure as the tolerance, otherwise a message could contradict the check that produced it. `nearFloat` already computes the size of one unit at the larger magnitude, so I move that expression into `ulpOf` and use it in both places. The accept or reject decision keeps the same formula, including the separate branch for exact bits. Just below a power of two the distance can be a fraction such as 0.5, which is consistent with measuring against the larger value.

For the values themselves, default stream precision is six significant digits, which would print 1 and its next float up as the same text. `max_digits10` for float is nine, enough to tell any two different finite floats apart. A negative zero prints as -0, so the case where the bits differ but the distance is 0 units still explains itself. I considered hexadecimal floats, but decimals are easier to set beside numbers in a text mesh file.

For the order, I replace the chain of assignments with a small list of parts: position, colour and, when `normals` is true, normal. At each corner the loop goes through all three axes of one part before it moves to the next. A position error on z is then reported before a colour error on x of the same corner. Across the mesh, the earlier face and the earlier corner still come first. The box check goes through the axes with `axisOf`, so its message can name the axis as well.

Take a triangle whose second corner has x = 1 in the wanted mesh, while the other mesh has the next float above 1 there and a normal x of 0.5 where 0 is wanted. With exact comparison, the present lines return "normal of corner 1 of face 0 axis 0". The new lines return "position of corner 1 of face 0 axis 0: got 1.00000012, want 1 (1 units in the last place apart)". With a tolerance of 2 the position passes, and the normal is reported as 0.5 against 0, 8388608 units apart.

The comparison had no test of its own, and an error in it could weaken the import tests without anyone noticing. A hand-built triangle is enough to pin it down, with no file or reader involved. I check that a mesh equals itself, that the example above gives those texts, and that leaving normals out lets the position pass within tolerance. I also check that a negative zero fails the exact comparison but passes with a tolerance of 1, and that a box corner is reported with its axis.

The expected strings are exact, which ties the test to the wording. I accept that, because the wording is what this change provides. The face count message stays as it is, since it already gives both numbers. The only new include is `<limits>`, and the comment above the comparison now has to say what a non-empty result holds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,37 +50,59 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One unit in the last place of the larger of the two.
+float ulpOf(float a, float b) {
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    return std::nextafter(larger, INFINITY) - larger;
+}
+
 // Within `ulps` units in the last place of the larger of the two (0: the same bits).
 bool nearFloat(float a, float b, int ulps) {
     if (ulps == 0) return sameFloat(a, b);
-    const float larger = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <= ulps * (std::nextafter(larger, INFINITY) - larger);
+    return std::fabs(a - b) <= ulps * ulpOf(a, b);
+}
+
+// Both values, with digits enough to tell any two floats apart, and their
+// distance as nearFloat measures it (0 and -0 are 0 units apart).
+std::string floatDifference(float got, float want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "got " << got << ", want " << want << " (" << std::fabs(got - want) / ulpOf(got, want)
+        << " units in the last place apart)";
+    return out.str();
 }
 
 // Empty when every corner of every triangle of `got` holds the same bits as
 // in `want` (in positions, colours and, unless `normals` is false, normals),
-// or values within `ulps` of them; the vertex numbering may differ.
+// or values within `ulps` of them; the vertex numbering may differ. Otherwise
+// the first difference with both values: at each corner the position comes
+// before the colour and the normal, which may be off only because it is.
 std::string cornerDifference(const MeshData& got, const MeshData& want, bool normals, int ulps = 0) {
     if (got.faceCount != want.faceCount)
         return std::to_string(got.faceCount) + " faces, want " + std::to_string(want.faceCount);
+    struct Part {
+        const char* what;
+        const std::vector<float>& got;
+        const std::vector<float>& want;
+    };
+    std::vector<Part> parts = {{"position", got.positions, want.positions}, {"colour", got.colors, want.colors}};
+    if (normals) parts.push_back({"normal", got.normals, want.normals});
     for (size_t f = 0; f < want.faceCount; ++f)
         for (int k = 0; k < 3; ++k) {
             const size_t g = got.indices[3 * f + k], w = want.indices[3 * f + k];
-            for (int a = 0; a < 3; ++a) {
-                const char* what = nullptr;
-                if (!nearFloat(got.positions[3 * g + a], want.positions[3 * w + a], ulps)) what = "position";
-                if (!nearFloat(got.colors[3 * g + a], want.colors[3 * w + a], ulps)) what = "colour";
-                if (normals && !nearFloat(got.normals[3 * g + a], want.normals[3 * w + a], ulps)) what = "normal";
-                if (what)
-                    return std::string(what) + " of corner " + std::to_string(k) + " of face " + std::to_string(f) +
-                           " axis " + std::to_string(a);
-            }
+            for (const Part& part : parts)
+                for (int a = 0; a < 3; ++a)
+                    if (!nearFloat(part.got[3 * g + a], part.want[3 * w + a], ulps))
+                        return std::string(part.what) + " of corner " + std::to_string(k) + " of face " +
+                               std::to_string(f) + " axis " + std::to_string(a) + ": " +
+                               floatDifference(part.got[3 * g + a], part.want[3 * w + a]);
         }
     for (int k = 0; k < 8; ++k)
-        if (!nearFloat(got.boxCorners[k].x, want.boxCorners[k].x, ulps) ||
-            !nearFloat(got.boxCorners[k].y, want.boxCorners[k].y, ulps) ||
-            !nearFloat(got.boxCorners[k].z, want.boxCorners[k].z, ulps))
-            return "box corner " + std::to_string(k);
+        for (unsigned a = 0; a < 3; ++a) {
+            const float g = axisOf(got.boxCorners[k], a), w = axisOf(want.boxCorners[k], a);
+            if (!nearFloat(g, w, ulps))
+                return "box corner " + std::to_string(k) + " axis " + std::to_string(a) + ": " + floatDifference(g, w);
+        }
     return "";
 }
 
@@ -101,6 +124,39 @@
     {"Mesh.Ply", false, true, 0},   {"mesh.GLB", false, true, 0},   {"mesh.off", false, false, 0},
     {"mesh.stl", false, false, 0},  {"mesh-ascii.stl", true, false, 2},
 };
+
+// The comparison the tests below rest on, on one triangle made by hand.
+TEST(ImportComparison, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+    MeshData want;
+    want.vertexCount = 3;
+    want.faceCount = 1;
+    want.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    want.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    want.colors = want.positions;
+    want.indices = {0, 1, 2};
+    EXPECT_EQ(cornerDifference(want, want, true), "");
+
+    // Position and normal off on the same axis: the position is named first.
+    MeshData got = want;
+    got.positions[3] = std::nextafter(1.0f, 2.0f);
+    got.normals[3] = 0.5f;
+    EXPECT_EQ(cornerDifference(got, want, true),
+              "position of corner 1 of face 0 axis 0: got 1.00000012, want 1 (1 units in the last place apart)");
+    EXPECT_EQ(cornerDifference(got, want, true, 2),
+              "normal of corner 1 of face 0 axis 0: got 0.5, want 0 (8388608 units in the last place apart)");
+    EXPECT_EQ(cornerDifference(got, want, false, 2), "");
+
+    got = want;
+    got.colors[8] = -0.0f;
+    EXPECT_EQ(cornerDifference(got, want, true),
+              "colour of corner 2 of face 0 axis 2: got -0, want 0 (0 units in the last place apart)");
+    EXPECT_EQ(cornerDifference(got, want, true, 1), "");
+
+    got = want;
+    got.boxCorners[5].z = 0.5f;
+    EXPECT_EQ(cornerDifference(got, want, true),
+              "box corner 5 axis 2: got 0.5, want 0 (8388608 units in the last place apart)");
+}
 
 // Every format against the `.m` file of the same mesh: the formats that carry
 // vertex normals against the `.m` file with normals, OFF (and every format
